In the record list, a header is written only when columns join. When values later widen a column, every column to its right moves, and the titles stay where they were. After enough growth, a title stands above a neighbouring column and the list is misread. The titles should be written again once a column no longer stands under its own title, while small growth should still bring no header.

Today `header()` compares `headed_` with the current widths by presence alone: a width of 0 means there is no column, and any other widths count as equal. Growth therefore never produces a header, however large it is. The line `headed_ = layout_.widths()` also runs before the early return, so `headed_` follows every growth and no longer says what the last written titles were laid out for. The information needed to notice that titles and values have drifted apart is overwritten each time.

The change needs a rule for when growth matters. Writing a header for every growth would be simple, but it would fill the list with titles for shifts of one or two characters, which the present comment deliberately excludes with its example of 8 to 10. A fixed number of characters would be arbitrary: it would be too large for a column of 3 and too small for one of 20. I prefer to compare each column's shift with its own width under the last header. Once the shift reaches that width, the column begins at or beyond the right end of its titled area, so the title no longer stands over it at all. The shift is the sum of what the columns before it have gained, assuming that columns stand in index order with constant gaps, which the layout probably guarantees but is worth checking.

Take two columns with widths 8 and 4 under the last header. If the first grows to 10, the second moves by 2, which is less than 4, so there is no header either now or afterwards. If the first then grows to 12, the total shift is 4 and the new rule writes the titles again, where the present code writes nothing. This only works if `headed_` keeps 8 and 4 through the first growth. Otherwise the two steps would count as 2 and 2, and slow growth would never be noticed. For that reason `headed_` has to be assigned only once a header is really going to be written.

Columns of width 0 need care. They have no title, and a shift of 0 would already reach their width, so they must be skipped or every call would write a header. When `headed_` is all zero, as before the first header, the position check finds nothing and the presence check decides as it does today. Growth of the last column moves no other column, so it rightly brings no header. The subtraction is done in `int`, so a narrower width could not wrap around, although layouts are documented only to join and widen columns.

A test should pin down both sides of the boundary: a shift one short of the following column's width gives no header, and a shift equal to it gives exactly one. It should also reach that boundary in several small steps, and check that growth of the last column alone stays silent. Existing expected outputs with strongly growing columns may gain a header, so they still have to be checked. The comments that describe when a header appears must mention the new case too.

@@ -4,7 +4,7 @@
  * and puts a mark: a zero octet followed by the column widths. RecordList::take reads chunks in
  * order and splits them at the marks. It holds the first lines of a file until their widest values
  * decide the columns, lays out again each line whose given widths differ from the chosen ones, and
- * puts a header where columns appear.
+ * puts a header where columns appear or have moved out from under their titles.
  */
 #include "show/record_list.hpp"
 
@@ -104,6 +104,18 @@
     Row row_;
 };
 
+// Whether a column has moved out from under its title since a header was written for `headed`.
+bool has_left_title(const ListWidths &headed, const ListWidths &widths) {
+    // A column begins further to the right by what those before it have grown.
+    int shift = 0;
+    for (size_t i = 0; i < kListColumns; ++i) {
+        // One that was not there has no title.
+        if (headed[i] != 0 && shift >= headed[i]) return true;
+        shift += widths[i] - headed[i];
+    }
+    return false;
+}
+
 // Takes the first line, without its end.
 std::string_view take_line(std::string_view &lines) {
     const size_t size = lines.find('\n');
@@ -209,14 +221,16 @@
     given_.set({given});
 }
 
-// Where columns have joined.
+// Where columns have joined, or no longer stand under their titles.
 void RecordList::header() {
+    const ListWidths &widths = layout_.widths();
     const auto is_there = [](uint8_t width) { return width != 0; };
-    // Only presence counts, since a width of 0 means no column: growing from 8 to 10 writes no
-    // header, but going from 0 to 6 does.
-    const bool is_headed = std::ranges::equal(headed_, layout_.widths(), {}, is_there, is_there);
-    headed_ = layout_.widths();
-    if (is_headed) return;
+    // A width of 0 means no column, so going from 0 to 6 always writes a header. Growing from 8 to
+    // 10 does so only if it moves a later column by as much as that column was wide.
+    const bool has_same_columns = std::ranges::equal(headed_, widths, {}, is_there, is_there);
+    if (has_same_columns && !has_left_title(headed_, widths)) return;
+    // Kept until the next header, so that small steps of growth add up.
+    headed_ = widths;
     text_.put(style_.on(Color::heading));
     layout_.titles(text_);
     // The last character that titles puts is cut, so the style ends before the line break.
